The symlink_mod tests barely check that read-only files in the reused copy become writable. The copy's file is made read-only once, before the loop over starting states, so only the first state really tests this. Paths with shell characters, a folder deleted on the player's yes, files deeper in the copy and relinking over the same link are not checked for it at all. Nothing shows either that the copy stays read-only when the player declines or a regular file is in the way. Please cover these situations, keeping the existing checks.

The header of symlink_mod promises that read-only files in the reused copy are made writable, and that nothing changes when the player answers no. That step matters because a mod reached through the link has to be updatable afterwards, and files taken from elsewhere may well be read-only. The present tests touch this promise lightly, and the way they touch it hides most failures.

The cause is in the first test. It sets `ace.pbo` to `fs::perms::owner_read` before the loop, links every case to the same copy, and calls `owner_writable` once after the loop. The permission bits belong to the file in the copy, not to the link, so whatever the first iteration does to them is still in place when the second iteration begins.

Take the values through two iterations. At present the file enters the first one with only the owner's read bit and leaves it with the owner's write bit set. The second iteration therefore starts with a writable file. If symlink_mod skipped the preparation there, the file would still be writable and the check after the loop would still give true. With the reset inside the loop, the second iteration starts with `owner_writable` false, so the same omission leaves it false and the check fails with the name of that case.

So I move both halves into the loop: the file becomes read-only right after `c.make(mod)`, and the writable check sits beside the other checks for that case. I also assert that the file is not writable just before the call. Without that assertion, a reset that did nothing would bring back the silent pass I am trying to remove. The assertion reads permission bits and does not try to open the file, so it also holds when the suite runs as root.

An alternative is a separate copy for every case. That would also isolate the cases, but the test deliberately links several mod folders to one copy, and sharing it is a situation worth keeping. Resetting one file's permissions is smaller and leaves the meaning of the test alone. Since several tests now need the same permission call, I put it in a small helper, `make_read_only`, next to `owner_writable`.

The test with shell characters in the paths checks the link target and the content of `mod.cpp`, but that file is writable from the start. Changing permissions is another operation that receives the path, and it could go wrong on quotes or on a `$( )` sequence independently of creating the link. Making `mod.cpp` read-only before the call and checking it afterwards covers that operation with the same three names, and needs no new fixture.

The test about the non-empty folder is where the negative side belongs. With the copy's `a.pbo` read-only beforehand, an answer of no must leave it read-only, because the contract says nothing then changed. An answer of yes must leave it writable. At present `a.pbo` starts writable in both rounds, so a version that prepared the copy before asking the question would go unnoticed. With the new check, that version gives true in the round where `yes` is false, and the comparison fails. One `EXPECT_EQ` against `yes` expresses both directions, in the same form as the existing check on `fs::is_symlink(mod)`.

A regular file at the mod path is another way to end without a link. That test currently uses an empty copy folder, so it cannot say anything about what happens to the copy. I give the copy one read-only file, and after the exception I check that the file is still read-only and still holds its bytes. I expect this to hold because the preparation probably works through the mod path once the link exists, and here no link is ever made. The existing expectations, that `fs::filesystem_error` is thrown and that the file in the way keeps its content, stay as they are.

Depth needs a test of its own. The promise speaks of files in the copy without limiting it to one folder, so I build a small tree with two files at the top, files in `addons` and one in `addons/extra/deep`. Some start read-only and some start writable. The mixture matters because a walk that stops at the first file needing no change would pass on a tree where every file is read-only. Each file contains its own relative name, so a content check also catches a file that was truncated or swapped while being made writable.

The same test runs two rounds over one mod path. In the first round nothing is at the path; in the second, the link from the first round is there and already points at the right copy. That is the most tempting place for a shortcut that returns early because the link looks correct, and such a shortcut would leave files that have become read-only again as they are. The second round makes them read-only once more, and `not_asked` confirms that relinking raises no question.

I deliberately stay away from a few neighbouring expectations. I do not compare the complete permission set afterwards, because the contract promises writable files and says nothing about group or other bits. I also leave out read-only folders inside the copy, since the contract names files, and timestamps, since nothing is promised about them. Checks on those would pin down details that may legitimately change.

None of this needs anything from outside the test. The new helper wraps the `fs::permissions` call the first test already makes, and the other calls are ones these tests use today. Failure messages carry the case name, the file name or the round, so a failing check identifies its situation directly. The remaining thing to confirm is that the suite passes both as root and as an ordinary user. It should, because an ordinary user owns the temporary files and can read them with only the owner's read bit set.

@@ -32,6 +32,11 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Leaves the file with the owner's read bit and no other.
+void make_read_only(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+}
+
 // For links where nothing is in the way: a question is a failure.
 bool not_asked(const YesNoQuestion& question) {
     ADD_FAILURE() << "unexpected question: " << question.text;
@@ -41,10 +46,8 @@
 TEST(SymlinkMod, MakesTheModFolderALinkToTheCopy) {
     TempDir dir;
     const fs::path copy = dir / "Steam" / "@ace";
-    write_file(copy / "addons" / "ace.pbo", "ace");
-    // The copy's file starts read-only, so the check at the end can show that symlink_mod made it
-    // writable.
-    fs::permissions(copy / "addons" / "ace.pbo", fs::perms::owner_read, fs::perm_options::replace);
+    const fs::path pbo = copy / "addons" / "ace.pbo";
+    write_file(pbo, "ace");
     const fs::path mods = dir / "mods";
     write_file(dir / "other" / "keep.txt", "keep");
 
@@ -64,12 +67,15 @@
         const fs::path mod = mods / c.name;
         // make does nothing for the absent case, leaving no entry at all.
         c.make(mod);
+        // The cases share the copy, and each link leaves its file writable. It is made read-only
+        // again here, so that every case shows symlink_mod making it writable.
+        make_read_only(pbo);
+        ASSERT_FALSE(owner_writable(pbo)) << c.name;
         EXPECT_TRUE(symlink_mod(mod.string(), copy.string(), not_asked)) << c.name;
         EXPECT_EQ(platform::readlink(mod.string()), copy.string()) << c.name;
         EXPECT_EQ(read_file(mod / "addons" / "ace.pbo"), "ace") << c.name;
-    }
-    // The reused copy's read-only file was made writable; the old target kept its files.
-    EXPECT_TRUE(owner_writable(copy / "addons" / "ace.pbo"));
+        EXPECT_TRUE(owner_writable(pbo)) << c.name;
+    }
     // Replacing the old link did not delete through it into its target.
     EXPECT_EQ(read_file(dir / "other" / "keep.txt"), "keep");
 }
@@ -81,12 +87,15 @@
     for (const std::string name : {"@a b (c) & d", "@x^y^^z", "@q\"uo'te $(touch pwned);"}) {
         const fs::path copy = dir / ("copy of " + name);
         write_file(copy / "mod.cpp", name);
+        make_read_only(copy / "mod.cpp");
         // The "mods & more" parent does not exist beforehand, and the call is still expected to
         // succeed.
         const fs::path mod = dir / "mods & more" / name;
         EXPECT_TRUE(symlink_mod(mod.string(), copy.string(), not_asked)) << name;
         EXPECT_EQ(platform::readlink(mod.string()), copy.string()) << name;
         EXPECT_EQ(read_file(mod / "mod.cpp"), name);
+        // Making the file writable copes with these paths as well.
+        EXPECT_TRUE(owner_writable(copy / "mod.cpp")) << name;
     }
     // The file is looked for both in the temporary directory and in the current directory, where a
     // shell command could have made it.
@@ -100,6 +109,7 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         TempDir dir;
         write_file(dir / "copy" / "a.pbo", "copy");
+        make_read_only(dir / "copy" / "a.pbo");
         const fs::path mod = dir / "mods" / "@mod";
         write_file(mod / "a.pbo", "downloaded");
         // On yes, the deletion must remove this link as a link and leave the copy's a.pbo whole.
@@ -126,6 +136,8 @@
         if (!yes) {
             EXPECT_TRUE(fs::is_symlink(mod / "inner link"));
         }
+        // After yes the copy's read-only file is writable; after no the copy is unchanged too.
+        EXPECT_EQ(owner_writable(dir / "copy" / "a.pbo"), yes);
         // The link inside went as a link: the copy it pointed at is whole.
         EXPECT_EQ(read_file(dir / "copy" / "a.pbo"), "copy");
     }
@@ -133,12 +145,49 @@
 
 TEST(SymlinkMod, FileInTheWayIsAFailure) {
     TempDir dir;
-    fs::create_directories(dir / "copy");
+    write_file(dir / "copy" / "a.pbo", "copy");
+    make_read_only(dir / "copy" / "a.pbo");
     write_file(dir / "mods" / "@mod", "file");
     // A file is not replaced: the call throws and leaves the file as it was.
     EXPECT_THROW(symlink_mod((dir / "mods" / "@mod").string(), (dir / "copy").string(), not_asked),
                  fs::filesystem_error);
     EXPECT_EQ(read_file(dir / "mods" / "@mod"), "file");
+    // No link was made, so the copy's file is still read-only.
+    EXPECT_FALSE(owner_writable(dir / "copy" / "a.pbo"));
+    EXPECT_EQ(read_file(dir / "copy" / "a.pbo"), "copy");
+}
+
+TEST(SymlinkMod, ReadOnlyFilesAtAnyDepthOfTheCopyBecomeWritable) {
+    TempDir dir;
+    const fs::path copy = dir / "copy";
+    // Writable files lie between the read-only ones; each file holds its own name.
+    const struct {
+        const char* file;
+        bool read_only;
+    } files[] = {
+        {"mod.cpp", true},
+        {"readme.txt", false},
+        {"addons/main.pbo", true},
+        {"addons/notes.txt", false},
+        {"addons/extra/deep/data.pbo", true},
+    };
+    for (const auto& f : files) write_file(copy / f.file, f.file);
+
+    const fs::path mod = dir / "mods" / "@mod";
+    // The second round meets the link that the first one made, which already leads to the copy.
+    for (const char* round : {"first link", "same link again"}) {
+        SCOPED_TRACE(round);
+        for (const auto& f : files) {
+            if (f.read_only) make_read_only(copy / f.file);
+            ASSERT_EQ(owner_writable(copy / f.file), !f.read_only) << f.file;
+        }
+        ASSERT_TRUE(symlink_mod(mod.string(), copy.string(), not_asked));
+        EXPECT_EQ(platform::readlink(mod.string()), copy.string());
+        for (const auto& f : files) {
+            EXPECT_TRUE(owner_writable(copy / f.file)) << f.file;
+            EXPECT_EQ(read_file(copy / f.file), f.file);
+        }
+    }
 }
 
 TEST(SymlinkMod, FailedPreparationTakesTheLinkAwayAgain) {
